Applications save window bounds or a position and set them again at the next start. If the monitor they were saved on is gone, the window is placed where little or nothing of it shows, and the user believes the application did not start. Centring has a similar weakness: a window larger than the free screen area gets its top or left edge pushed outside. Setting bounds or a position should bring such a window back onto a screen with its size kept, and centring should keep the top-left corner in view. Placements that already show enough must stay exactly as requested.

The service accepts a rectangle or a point from the application and hands it to the window system without looking at the screens. `setBounds` passes `bounds.toRect()` directly to `setGeometry`, and `setPosition` passes `position.toPoint()` directly to `QWindow::setPosition`. Neither asks whether the result lies on a screen that exists at that moment.

That matters because positions outlive monitor layouts. An application that saves its bounds on a second monitor and sets them again on a laptop without it asks for a place that no screen covers. Some platforms may correct this themselves, but that still has to be checked per platform, and this code should not depend on it.

Take one screen whose available area is 1920 x 1040 at the origin, and a window without a frame. Calling `setBounds` with position 2500, 100 and size 800 x 600 currently requests exactly that rectangle, which starts 580 pixels beyond the right edge. With the new behaviour the left edge becomes 1920 minus 800, so the window goes to 1120, 100. The vertical coordinate is untouched because 100 is already below the largest fitting value of 440.

`center` has a related problem. It moves the centre of the rectangle to the centre of the area, which is right as long as the window fits. A window of 1000 x 1400 in the same area gets the position 460, -180, so its upper part and its title bar are cut off. With the new behaviour a frameless window lands at 460, 0, and one with a 30 pixel title bar and no other borders lands at 460, 30. The lower part still hangs over the bottom edge, but the window can be moved and resized from there.

The main decision is when to step in. Forcing each requested rectangle completely onto a screen would be simple, but it would break deliberate placements: people do push windows partly over an edge, and a saved position of that kind should come back unchanged. So I only correct a rectangle when no single screen shows at least 32 logical pixels of it in both directions. A window smaller than that in one direction must show fully in that direction. For example, an 800 x 600 window at 1880, 100 shows 40 pixels of its width and stays where it is, while one at 1900, 100 shows only 20 and moves to 1120, 100.

The check runs over all screens from `QGuiApplication::screens()`, not just the window's own. A rectangle on a connected second monitor is perfectly valid even if the window is currently on the first, and testing only the current screen would drag it back. I compare with `availableGeometry()` because a window that lies only behind a panel or dock is not much easier to find than one that is off the screen. Each screen is judged separately, so a very small window split evenly between two monitors can be nudged onto one of them, which I accept for the simpler rule.

For the destination I take the screen that `center` already uses: the window's own, or the primary one when it has none. Searching for the screen closest to the requested point would be an alternative, but the saved monitor is gone in the typical case, and distance to the remaining ones says little about what the user wants. Since three operations now need this choice, it belongs in one small helper, and `center` uses it too. If there is no screen at all, the requested rectangle is passed on as it is today, and `center` still returns without doing anything.

Moving rather than shrinking is deliberate. The size is the caller's request and may be tied to a minimum, so only the top-left corner changes. The clamp first limits the position to the right and bottom edges and then to the left and top edges. The second limit wins when the window is larger than the area, which gives the top-left alignment that `center` needs, so both cases share the same calculation.

Window geometry in Qt excludes the frame, so placing a window at the very top of the area would put its title bar above the screen. The area used for a correction is therefore reduced by `frameMargins()`. For a window that the platform has not created yet these margins are probably empty, so an early correction can be off by the height of the title bar; the window is still in sight then. In `center` the reduced area is used only when the centred rectangle does not fit the full area, so a window that fits keeps its present position, including the 800 x 600 example at 560, 220.

`setPosition` gets only a point, so the window's current size has to complete the rectangle. A window that has no size yet offers nothing to judge, and an empty rectangle is passed through unchanged. The same holds for empty bounds. A caller that sets the position first and the size afterwards therefore gets no correction from the first call if the window is still empty, whereas `setBounds` receives both values together and has no such dependency on order.

Callers can notice the difference: after a correction, `bounds()` and `position()` should report the place the window was actually given, not the one requested. The signatures stay as they are, and a null window is still skipped by the existing checks. The description at the top should mention the adjustment, because a caller who compares the requested and reported positions needs to know about it.

Tests should use positions derived from the primary screen's available area, so they do not depend on one resolution. They should pin down that bounds far beyond every screen come back fully inside the area with the same size, that a window showing exactly 32 pixels stays put while one showing 31 moves, and that `setPosition` follows the same rule. For `center`, one case should keep a fitting window at its current result, and another should check that an oversized one has its top-left corner inside the area.

@@ -5,6 +5,8 @@
  * handleTopLevelEvent and go out through notify. The handler returns true only for a close it
  * holds back. The registrar is kept as a plain pointer and must stay valid as long as this object
  * is used.
+ * Bounds and positions that would leave the window out of sight, such as those saved on a monitor
+ * that is gone, are moved onto a screen with the size kept.
  */
 #include "plugins/window_manager_plugin.h"
 
@@ -17,6 +19,57 @@
 #include <algorithm>
 
 namespace orvane::plugins {
+
+namespace {
+
+// How much of a window, in logical pixels each way, has to show on one screen for the user to
+// find it.
+constexpr int kMinVisible = 32;
+
+// The window's own screen, or the primary one when it has none. Null if there is no screen at all.
+QScreen *screenOf(const QWindow *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area less the window's frame, because window geometry is given without the frame.
+QRect clientArea(const QWindow *w, const QScreen *screen)
+{
+    return screen->availableGeometry().marginsRemoved(w->frameMargins());
+}
+
+// A window smaller than kMinVisible in one direction has to show fully in that direction.
+bool isInSight(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= std::min(kMinVisible, rect.width())
+            && shown.height() >= std::min(kMinVisible, rect.height());
+    });
+}
+
+// Moves the rectangle no further than needed and keeps its size.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    // The left and top edges are applied last, so they win when the rectangle is too large.
+    rect.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return rect;
+}
+
+// Gives the rectangle back unchanged if enough of it shows on some screen. An empty one is not
+// judged, as the window has no size yet.
+QRect keptInSight(const QWindow *w, const QRect &rect)
+{
+    if (rect.isEmpty() || isInSight(rect))
+        return rect;
+    const QScreen *screen = screenOf(w);
+    return screen ? movedInto(rect, clientArea(w, screen)) : rect;
+}
+
+} // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(engine::PluginRegistrar *registrar) : m_registrar(registrar)
 {
@@ -112,7 +165,7 @@
 void WindowManagerPlugin::setBounds(const QRectF &bounds)
 {
     if (QWindow *w = window())
-        w->setGeometry(bounds.toRect());
+        w->setGeometry(keptInSight(w, bounds.toRect()));
 }
 
 QPointF WindowManagerPlugin::position() const
@@ -123,8 +176,9 @@
 
 void WindowManagerPlugin::setPosition(const QPointF &position)
 {
-    if (QWindow *w = window())
-        w->setPosition(position.toPoint());
+    // The current size decides how much of the window would show at the new position.
+    if (QWindow *w = window())
+        w->setPosition(keptInSight(w, QRect(position.toPoint(), w->size())).topLeft());
 }
 
 QSizeF WindowManagerPlugin::size() const
@@ -158,7 +212,7 @@
     if (!w)
         return;
     // A window without a screen of its own is centred on the primary one.
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(w);
     if (!screen)
         return;
     // The available area leaves out panels and docks, so the window is centred in the space that
@@ -168,6 +222,10 @@
     // Only the copied rectangle moves, and its size is kept: 800 x 600 in a 1920 x 1040 area at
     // the origin lands at 560, 220.
     g.moveCenter(area.center());
+    // A window too large for the area would lose its top or left edge, and with it the title bar,
+    // so it is aligned with that edge instead.
+    if (!area.contains(g))
+        g = movedInto(g, clientArea(w, screen));
     w->setPosition(g.topLeft());
 }
 
